Gamma settings have no effect in the browser build. A game that asks the media layer for a gamma ramp, to fade a scene or apply a brightness option, gets no help from this driver, and the canvas keeps showing the plain converted pixels.

The driver should support gamma ramps. Setting a ramp should change the picture already on the canvas at once, without showing drawing the game has not yet updated. It should carry over to later updates and mode changes, and returning to the identity ramp should restore the exact original colours. The ramp in force should also be readable.

The driver converts the game's screen into a 32-bit surface, `rgba`, and passes that surface's pixels straight to the page. `WEB_UpdateRects` blits each rectangle with `SDL_LowerBlit` and then calls the page's `present` function with `rgba->pixels`. No step between the blit and that call can alter a colour. The device is also given no gamma function, so the media layer has nowhere to send a ramp and probably reports to the game that gamma is unsupported.

On a desktop, a gamma ramp belongs to the display. The driver passes it on, and the hardware changes the colours of whatever is being scanned out. A canvas offers no such hook to this driver, so the driver has to do the work on the bytes it hands over. That makes this file the right place for it: the game and the page can both stay as they are, and the page still receives pixels, width, height and pitch.

The media layer's device structure has `SetGammaRamp` and `GetGammaRamp` members that take one array of `Uint16` values: 256 entries for red, then 256 for green, then 256 for blue. I implement those two and leave the simpler `SetGamma` member alone. The media layer probably turns plain gamma factors into a ramp and prefers the ramp function, so one mechanism should serve both kinds of request. That preference is worth confirming against the media layer's gamma code.

The obvious shortcut is to apply the ramp in place to `rgba` after each blit. It fails as soon as the ramp changes, because the values before correction are gone, and the new ramp would correct bytes that the old one has already corrected. Take a ramp where entry i is `i * 257 / 2`, which halves the brightness. A converted red byte of 200 should become 100, but a second pass over the same byte would make it 50.

Another option is to blit the whole game screen again whenever the ramp changes, and correct that. The game's surface may by then hold drawing that the game has not yet asked to show, and a ramp change would expose a half-finished frame. A hardware ramp changes only the picture already on display, and I want the same behaviour here.

So I keep `rgba` as the uncorrected picture and add a second surface of the same size and format, `corrected`. Correction always reads from `rgba` and writes to `corrected`, so repeating it is harmless. A ramp change recomputes the whole of `corrected` from `rgba`, which holds exactly what past updates have converted. `rgba` itself never carries a correction, so going back to the identity ramp simply means presenting `rgba` again.

Here is one pixel worked through. Suppose the blitter produces the bytes 200, 100, 0, 255 for red, green, blue and alpha. Today the page receives 200, 100, 0, 255 whatever ramp the game wants. With the halving ramp, entry 200 is 25700, entry 100 is 12850 and entry 0 is 0. Their high bytes are 100, 50 and 0, so the page receives 100, 50, 0, 255. Alpha is copied unchanged, because a ramp describes colour channels only.

Most games will probably leave the ramp at the identity, and they should not pay for a correction on every update. A flag, `gamma_on`, records whether any entry's high byte differs from its index. With the identity ramp, entry 200 is 51400, whose high byte is 200, so the flag stays clear, the correction is skipped and `rgba` is presented as it is now. A ramp that differs from the identity only in its low bytes counts as identity too, which is right because those bits cannot reach an 8-bit channel.

While the flag is clear, `corrected` is allowed to go stale. That is safe because every call that leaves the flag set recomputes the whole copy before presenting it. From then on, each update corrects just the rectangles it has blitted, so a small update costs a small correction. The correction uses the caller's own rectangle from `rects` rather than the local `area`, so it does not depend on what the blitter does with the rectangle it receives.

Order of calls matters at start-up. A game may set its ramp before it sets a mode, when `rgba` is still null. In that case the driver stores the ramp, sets the flag and returns success without touching a surface. The ramp lives outside what `free_mode` releases, so it also survives a switch from one mode to another. When `WEB_SetVideoMode` has created the new surfaces and the flag is set, it corrects the fresh picture, so the copy matches `rgba` before the first update arrives.

Setting an identity ramp when the previous one was also the identity changes no colour, so that call stores the values and returns without presenting. Going from a real ramp back to the identity does present, because the canvas still shows corrected bytes. Without that distinction, a game that resets gamma as a precaution at start-up would push a picture to the page before it has drawn one.

The ramp needs a sensible value before anyone sets it, because `GetGammaRamp` copies out whatever is stored. `WEB_VideoInit` therefore fills in the identity, with entry i equal to `i * 257`, so that entry 255 is 65535. I store the full 16-bit values rather than just the high bytes, so a ramp read back from the driver is the one that was set, at the price of one shift per channel in the inner loop.

The cost is one more surface per mode, which for 640 by 480 is 1,228,800 bytes. I allocate it with the mode rather than on the first real ramp, so a shortage of memory surfaces in the existing failure path of `WEB_SetVideoMode` with its existing error text, and setting a ramp cannot fail later on. `free_mode` has to release the surface as well. One effect is deliberate but visible: a game that already requests gamma and ignores a refusal will now look different, because its request is honoured.

A test should replace the page's `present` function with a recorder and check the bytes it receives. The halving ramp should turn 200, 100, 0 into 100, 50, 0 at once, and an update with two overlapping rectangles should give the same values. Drawing into the game's surface and then changing the ramp without an update should not reveal the new drawing. Restoring the identity should bring back 200, 100, 0. A ramp set before the first mode, and one kept across a mode change, should both apply to the next update.

@@ -1,6 +1,7 @@
 /* The media layer's video driver in the browser: the screen is a surface in memory, in the very
    format the game asks for (16 bits, 5-6-5), and every update converts it with the media layer's
-   own blitter into RGBA bytes that the page puts into its canvas. Keys, the mouse and touches
+   own blitter into RGBA bytes that the page puts into its canvas. A gamma ramp, which a desktop
+   driver leaves to the display, is applied to a copy of those bytes. Keys, the mouse and touches
    arrive from the page through the entry points at the end, as a desktop driver would post them.
    It takes the dummy driver's place in the media layer's list of drivers. */
 #include <emscripten.h>
@@ -18,7 +19,10 @@
 
 struct SDL_PrivateVideoData {
 	Uint8 *buffer;
-	SDL_Surface *rgba; /* the canvas's bytes: R, G, B, A in memory order */
+	SDL_Surface *rgba;      /* the picture before gamma: R, G, B, A in memory order */
+	SDL_Surface *corrected; /* the same picture through the ramps, kept current while gamma_on */
+	Uint16 ramp[3 * 256];   /* red, then green, then blue, as the media layer passes them */
+	int gamma_on;           /* whether the ramps change any 8-bit value */
 };
 
 /* The media layer asks for a cursor image; the page shows its own arrow instead of one drawn
@@ -29,6 +33,10 @@
 
 static int WEB_VideoInit(_THIS, SDL_PixelFormat *vformat)
 {
+	int i;
+	/* The ramps start as the identity. */
+	for (i = 0; i < 3 * 256; i++) this->hidden->ramp[i] = (Uint16)((i % 256) * 257);
+	this->hidden->gamma_on = 0;
 	/* The canvas holds 32-bit colour. */
 	vformat->BitsPerPixel = 32;
 	vformat->BytesPerPixel = 4;
@@ -47,8 +55,49 @@
 {
 	if (this->hidden->rgba) SDL_FreeSurface(this->hidden->rgba);
 	this->hidden->rgba = NULL;
+	if (this->hidden->corrected) SDL_FreeSurface(this->hidden->corrected);
+	this->hidden->corrected = NULL;
 	SDL_free(this->hidden->buffer);
 	this->hidden->buffer = NULL;
+}
+
+/* Puts one area of the picture through the ramps. It reads rgba and writes only the copy, so an
+   area corrected twice comes out the same. */
+static void correct_area(_THIS, const SDL_Rect *area)
+{
+	const SDL_Surface *rgba = this->hidden->rgba;
+	SDL_Surface *corrected = this->hidden->corrected;
+	const Uint16 *red = this->hidden->ramp;
+	const Uint16 *green = red + 256;
+	const Uint16 *blue = green + 256;
+	int x, y;
+	for (y = area->y; y < area->y + area->h; y++) {
+		const Uint8 *from = (const Uint8 *)rgba->pixels + y * rgba->pitch + area->x * 4;
+		Uint8 *to = (Uint8 *)corrected->pixels + y * corrected->pitch + area->x * 4;
+		for (x = 0; x < area->w; x++, from += 4, to += 4) {
+			to[0] = (Uint8)(red[from[0]] >> 8);
+			to[1] = (Uint8)(green[from[1]] >> 8);
+			to[2] = (Uint8)(blue[from[2]] >> 8);
+			to[3] = from[3];
+		}
+	}
+}
+
+static void correct_picture(_THIS)
+{
+	SDL_Rect whole;
+	whole.x = 0;
+	whole.y = 0;
+	whole.w = (Uint16)this->hidden->rgba->w;
+	whole.h = (Uint16)this->hidden->rgba->h;
+	correct_area(this, &whole);
+}
+
+/* Hands the page the whole picture, the corrected one when the ramps change anything. */
+static void present_picture(_THIS)
+{
+	SDL_Surface *shown = this->hidden->gamma_on ? this->hidden->corrected : this->hidden->rgba;
+	EM_ASM({ Module.kelvaroPage.present($0, $1, $2, $3); }, shown->pixels, shown->w, shown->h, shown->pitch);
 }
 
 static SDL_Surface *WEB_SetVideoMode(_THIS, SDL_Surface *current, int width, int height, int bpp,
@@ -59,12 +108,15 @@
 	this->hidden->buffer = SDL_malloc((size_t)width * height * bytes);
 	this->hidden->rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000ff,
 	                                          0x0000ff00, 0x00ff0000, 0xff000000);
-	if (!this->hidden->buffer || !this->hidden->rgba) {
+	this->hidden->corrected = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000ff,
+	                                               0x0000ff00, 0x00ff0000, 0xff000000);
+	if (!this->hidden->buffer || !this->hidden->rgba || !this->hidden->corrected) {
 		free_mode(this);
 		SDL_SetError("Couldn't allocate buffer for requested mode");
 		return NULL;
 	}
 	SDL_memset(this->hidden->buffer, 0, (size_t)width * height * bytes);
+	if (this->hidden->gamma_on) correct_picture(this); /* the ramps outlive a mode */
 	if (!SDL_ReallocFormat(current, bpp, 0, 0, 0, 0)) {
 		free_mode(this);
 		return NULL;
@@ -87,8 +139,34 @@
 	for (i = 0; i < numrects; i++) {
 		SDL_Rect area = rects[i];
 		SDL_LowerBlit(screen, &area, rgba, &area);
-	}
-	EM_ASM({ Module.kelvaroPage.present($0, $1, $2, $3); }, rgba->pixels, rgba->w, rgba->h, rgba->pitch);
+		if (this->hidden->gamma_on) correct_area(this, &rects[i]);
+	}
+	present_picture(this);
+}
+
+/* A new ramp changes the picture already on the canvas, as a display's would. It starts from
+   rgba, not from the game's screen, which may hold drawing that no update has shown yet. */
+static int WEB_SetGammaRamp(_THIS, Uint16 *ramp)
+{
+	struct SDL_PrivateVideoData *hidden = this->hidden;
+	int was_on = hidden->gamma_on;
+	int i;
+	SDL_memcpy(hidden->ramp, ramp, sizeof hidden->ramp);
+	hidden->gamma_on = 0;
+	for (i = 0; i < 3 * 256; i++) {
+		if ((ramp[i] >> 8) != i % 256) hidden->gamma_on = 1;
+	}
+	/* Without a mode there is no picture yet; an identity after an identity changes none. */
+	if (!hidden->rgba || (!was_on && !hidden->gamma_on)) return 0;
+	if (hidden->gamma_on) correct_picture(this);
+	present_picture(this);
+	return 0;
+}
+
+static int WEB_GetGammaRamp(_THIS, Uint16 *ramp)
+{
+	SDL_memcpy(ramp, this->hidden->ramp, sizeof this->hidden->ramp);
+	return 0;
 }
 
 static int WEB_SetColors(_THIS, int firstcolor, int ncolors, SDL_Color *colors)
@@ -155,6 +233,8 @@
 	device->LockHWSurface = WEB_LockHWSurface;
 	device->UnlockHWSurface = WEB_UnlockHWSurface;
 	device->FreeHWSurface = WEB_FreeHWSurface;
+	device->SetGammaRamp = WEB_SetGammaRamp;
+	device->GetGammaRamp = WEB_GetGammaRamp;
 	device->SetCaption = WEB_SetCaption;
 	device->CreateWMCursor = WEB_CreateWMCursor;
 	device->FreeWMCursor = WEB_FreeWMCursor;
